Picking a customer takes a mouse. Whoever fills in a note types part of a name into the customer list, then has to reach over and double-click the row.

The list should work from the keyboard. Plain Up, Down, Page Up and Page Down in the search box should move the current row. Enter in the list should do what a double-click does, and in the chooser Enter in the search box should choose as well. `KeHu::choose()` should open with the cursor in the search box and a short hint about the keys. Holding Enter down must not choose by accident. In ordinary maintenance, Enter in the search box stays without effect.

The only way to act on a row directly is in `eventFilter()`. It tests for `QEvent::MouseButtonDblClick` on the grid's viewport, the header or the header's viewport, calls `pick()` and swallows the event. Every other event goes to `QDialog::eventFilter()`. The filters are installed on those same three objects, so a key pressed in the search box or in the list never reaches any code here that could choose a customer.

That matters most in the chooser. The delivery-note window and the customer-price dialog both open this list through `KeHu::choose()` in the middle of data entry, when the operator's hands are on the keyboard. The title set there, 双击，选择并返回, offers the double-click and nothing else.

Take a chooser opened with the tag `SongHuoDan` and a search that leaves three customers in rows 0, 1 and 2. `ListGrid` makes the first row current after a load, so row 0 is current. Today, pressing Down and then Enter in the search box leaves row 0 current and the window open, because neither key is handled. With the new handling, Down makes row 1 current, and Enter calls `pick()`, which hands over the customer in row 1.

The class already overrides `eventFilter()`, so that is the natural home for the keys. I add two watched objects, `m_text1` and `m_grid`. The grid itself has to be watched because key events go to the widget with the focus, which is the view, while mouse events arrive on its viewport. The existing viewport filter would therefore miss Enter in the list. Subclassing the line edit would also work, but it would bring in a new class for a handful of keys.

For movement I forward the key event to the grid with `QCoreApplication::sendEvent()` instead of computing a row and calling `setCurrentRow()`. The view already knows how far a page reaches, stops at the first and last row, and scrolls to keep the current row in sight. Scrolling also matters because `ListGrid` reads further blocks of a long result as the operator nears the end. A row computed from `rowCount()` would need its own answers to all of that.

The forwarded event passes through this same filter a second time, now with `m_grid` as the watched object. That is harmless: the movement branch requires `watched == m_text1`, so the second pass falls through to the base class and the grid handles the key. Afterwards I accept the event, because the view may leave it ignored, and Qt would then offer the same key to the parent dialog.

Enter needs a distinction between the two modes. In the list it calls `pick()` in either mode, so it means exactly what a double-click means there. In the search box it calls `pick()` only when `isPicker()` is true. Someone maintaining customers may well press Enter after typing a search out of habit, and having the customer dialog open at that moment would be an unpleasant surprise. There the key goes on to the line edit as it does now.

Auto-repeat is the trap in this feature. If the operator opens the chooser with Enter and holds the key a little too long, the repeated presses arrive in the new window, whose search box now has the focus. The first of them would choose the top customer before anyone has read the list. So where Enter acts, a repeated press is swallowed without calling `pick()`, and only a fresh press chooses. In maintenance, the same check keeps a held Enter in the list from opening the customer dialog again as soon as it closes.

Modifiers need some care as well. The arrows and Enter on the number pad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I accept those two states and nothing else, which leaves combinations with Ctrl, Shift or Alt to the widget that receives them today. Home, End, Left and Right are not taken from the search box either, since they move the text cursor there.

The keys help little if the chooser opens with the focus elsewhere, so `choose()` calls `setFocus()` on the search box before the window is shown. Qt remembers the focus widget of a hidden window and applies it on showing. The title should stay as it is, because the class documents that caption, so the hint goes into the placeholder of the search box. `done()` already clears `lY` so that an instance shown again does not remain a chooser, and the hint has to disappear at the same point for the same reason.

An empty list needs no special branch in the filter. `pick()` already has to cope with a double-click on the empty area below the rows, so it probably returns early when there is no customer. Enter would then leave the chooser open, ready for another search text. That early return is worth confirming before relying on it. The comments that describe the double-click as the sole trigger become false and have to mention Enter too.

A test should open the window with `lY` set to `SongHuoDan`, send Down and Enter to `searchBox()`, and expect `customerPicked` once with the second customer. An Enter event marked as auto-repeat should emit nothing. With `lY` empty, Down should still move the row, while Enter in the search box should leave `dialog()` null and the window open. Enter sent to `grid()` should open the customer dialog in that mode. The number pad's Enter deserves its own case, as does Ctrl+Down, which should leave the current row alone.

@@ -2,9 +2,10 @@
  * Lists customers with a live search, maintains them, and also serves other windows as a chooser.
  * Loads go through bind_list(), either straight from the search box or through jiazai(), which
  * also resets the title and answers the customer dialog's saved signal. Buttons arrive in
- * command1Click() by number, double-clicks through eventFilter() and pick(). The tag lY, set by
- * choose() and cleared by done(), decides whether a double-click returns the customer or opens it
- * for editing. Edit, delete and pick work on a record copied by currentCustomer().
+ * command1Click() by number, double-clicks and Enter through eventFilter() and pick(). The tag lY,
+ * set by choose() and cleared by done(), decides whether they return the customer or open it for
+ * editing. The arrow and page keys typed in the search box move the current row of the list. Edit,
+ * delete and pick work on a record copied by currentCustomer().
  */
 #include "masterdata/KeHu.h"
 
@@ -18,10 +19,12 @@
 #include "services/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,36 @@
 {
     const QVariant v = m.value(row, QString::fromUtf8(column));
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// True without Ctrl, Shift or Alt. The keys of the number pad carry KeypadModifier and count as
+// plain too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Return on the main block, Enter on the number pad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that move through the list from the search box. Home, End, Left and Right are not among
+// them, because they move the cursor within the typed text.
+bool isMoveKey(const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +134,10 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->installEventFilter(this);
+    // Key events go to the widget with the focus: the view itself, not its viewport, or the search
+    // box.
+    m_grid->installEventFilter(this);
+    m_text1->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -176,6 +213,10 @@
     // the title.
     picker->setWindowTitle(QStringLiteral("双击，选择并返回"));
     picker->lY = tag;
+    // The operator can type at once and choose without the mouse. The title names the double-click
+    // only, so the keys are told in the empty search box.
+    picker->m_text1->setPlaceholderText(QStringLiteral("上下键移动，回车选择"));
+    picker->m_text1->setFocus();
     connect(picker, &KeHu::customerPicked, picker, onPick);
     if (local)
         local->exec();
@@ -183,7 +224,7 @@
         windows().showModal(QStringLiteral("KeHu"), parent);
 }
 
-// Only these three tags turn a double-click into a choice. A caller passing another tag to
+// Only these three tags turn a double-click or Enter into a choice. A caller passing another tag to
 // choose() would get the edit dialog instead, so a new caller's tag has to be added here.
 bool KeHu::isPicker() const
 {
@@ -221,7 +262,8 @@
 }
 
 // A double-click anywhere on the list (a cell, the header row, the empty
-// area below the rows) acts on the current row.
+// area below the rows) acts on the current row, and so does Enter in the
+// list or, in a picker, in the search box.
 bool KeHu::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the double-click, so the grid and its header do not act on it as
@@ -233,6 +275,25 @@
         pick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_text1)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // In management mode Enter in the search box is left alone, so that finishing a search
+        // with it does not open the customer dialog.
+        if (isEnterKey(*key) && (watched == m_grid || isPicker())) {
+            // A repeated press may come from the Enter that opened this window, still held down;
+            // it must not choose the first customer.
+            if (!key->isAutoRepeat())
+                pick();
+            return true;
+        }
+        if (watched == m_text1 && isMoveKey(*key)) {
+            // The grid moves its current row as if it had the focus, which stays in the box. It
+            // may leave the event ignored; accepting it keeps it from going on to the dialog.
+            QCoreApplication::sendEvent(m_grid, key);
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -259,6 +320,8 @@
 {
     QDialog::done(result);
     lY.clear();
+    // The hint set by choose() holds for a picker only.
+    m_text1->setPlaceholderText(QString());
 }
 
 void KeHu::add_customer()
